The tests for hand-built encrypted files in the HandBuiltEncrypted suite repeat their scaffolding. The same catalog, empty page tree, encryption dictionary and trailer text are spelled out again in test after test, and the two helpers that encrypt data for an object carry identical key and cipher steps. This buries the few objects that make a case special, and a change to the common layout has to be repeated consistently in several places. Please have the suite state this common scaffolding once. The bytes handed to the loader and the expectations must stay as they are.

The hand-built tests share a fixed layout. Object 1 is the catalog, object 2 is a page tree with an empty /Kids array, object 9 is the encryption dictionary taken from the fixture, and the trailer names /Root, /Encrypt and the fixture's /ID. Four tests write all of that out in full. The build lambda in EncryptionDictionaryProblems writes it a fifth time with two values left variable, and the junk file at the end of that test repeats the trailer alone.

The repetition hurts reading more than anything else. In BoundedLoadRefusesAFileWithAnUndecryptableObject the only object that matters is stream 4 with its 17 bytes of 'x', yet it sits between four lines of layout. A reader has to compare those lines with the neighbouring tests to be sure that nothing in them is special. In most of these tests nothing is.

It also carries a maintenance risk. The trailer must refer to the number under which the dictionary is added, and the /ID must accompany the dictionary because the key derivation takes it in. Today that agreement is restated in each test. If one copy drifted, the test would probably fail with a wrong key or an unexpected shell, and the cause would be a typing slip in the scaffolding and not the loader.

The encryption helpers show the same pattern on a smaller scale. encrypted_hex and encrypted_bytes both derive the object key through aes128_crypt_filter()->object_key with the number and generation 0, and both then call encrypt on a Bytes copy of the text. They differ only in the last line, where one wraps hex digits in angle brackets and the other returns the raw bytes as a string.

For the encryption part I put the key and cipher steps into one function, encrypt_for, which returns Bytes. Each of the two existing helpers then only chooses a representation. I considered having encrypted_hex call encrypted_bytes, but that turns the bytes into a std::string and needs a cast back before to_hex can take them. Bytes is what the filter produces and what to_hex already accepts, so the shared function stops there.

For the file layout I prefer two steps around the builder, start_file and finish_file, to a single function that takes a list of objects. The tests need the builder in between: one adds both streams and a plain array, another adds objects in a loop, and SpansAreFoundByTheirObjectHeaders asks the builder for the offset of object 7 before it closes the file. A list of bodies would not cover those uses without growing its own options, whereas handing out a PdfBuilder keeps its whole interface available.

finish_file adds dictionary_ as object 9, closes the table and returns the bytes. It takes an optional XrefOptions that goes straight to end_xref_table, because the span test has to override one offset. The other callers leave it out and get the same default options that end_xref_table applies today.

The trailer text gets its own function, trailer_text, with the value after /Encrypt as its parameter. EncryptionDictionaryProblems needs this, because it puts a direct dictionary or a value of the wrong type there, and because its object 9 is in some cases a modified dictionary that finish_file must not supply. The junk file needs the trailer without any layout before it. I give the parameter no default, so that "9 0 R" stands next to add_object(9, ...) in finish_file and stays readable in the junk case, where the point is that no object 9 exists.

The text itself must not change. Suppose file_id_ holds "/ID [<01><02>]". The present expression in the four tests gives "<< /Root 1 0 R /Encrypt 9 0 R /ID [<01><02>] >>". trailer_text("9 0 R") joins the same start, the value, one space, the /ID and the same end, so it gives the same characters. The expression in the build lambda already has exactly this shape, so its results are the same for any value passed in.

The order of the objects matters too, since it decides their offsets. start_file adds 1 and 2 first and finish_file adds 9 last, which is the present order in each of these tests. In the span test the offset of object 7 is currently read after object 9 has been added, and it will now be read before. offset_of gives the place where object 7 was last written, and appending object 9 does not move it. If object 7 starts at 120, entry 8 gets 120 either way.

The lifetime of the bytes deserves some care. Today three of the four tests pass b.bytes(), which refers to a string inside a builder that lives until the end of the test. Passing the result of finish_file directly into load_encrypted would leave only a temporary that ends with that statement. The loader probably keeps its own copy unless it is told to borrow the input, but these tests have no reason to depend on that. I therefore store the result in a local named file in each test, so that the bytes again outlive the document.

In the bounded test this local also makes one point plainer. The comment there says that the same bytes go through the bounded entry, and both load_with_diagnostics and load_pdf_bounded then receive file by name. load_pdf_bounded already accepts a std::string through its string_view overload, so the call needs no conversion.

I leave SetUp and the expectations alone, including the note texts and the marker for the 17-byte stream. The comments that explain why a key fits just one object number, and why ciphertext is written as hex, move along with the code they describe. The new functions get short comments on what they fix in place, above all that the /ID belongs to the dictionary, because that is the least obvious rule of the layout.

No new case is needed, since the loader's behaviour is not in question. The existing tests pin down the scaffolding well enough: a wrong /ID or a wrong reference would make the "good stream" text or the string "seven" come out unreadable, and a lost offset override would let an object 8 appear, which the span test rejects. If these checks hold with their expectations unchanged, the shared functions produce what the separate copies did.

@@ -285,24 +285,46 @@
         ASSERT_EQ(file_key_.size(), 16u);
     }
 
-    // Hex string of `plain` AES-encrypted for object `number`.
-    std::string encrypted_hex(int number, std::string_view plain) const {
+    // Starts a hand-built file with the catalog as object 1 and a page tree without pages as
+    // object 2. A test adds the objects it is about and then hands the builder to finish_file.
+    static kivora_testing::PdfBuilder start_file() {
+        kivora_testing::PdfBuilder b;
+        b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        return b;
+    }
+    // The trailer dictionary, with `encrypt` as the text put after /Encrypt. The /ID is always the
+    // one that belongs to dictionary_, because the file key depends on it.
+    std::string trailer_text(const std::string& encrypt) const {
+        return "<< /Root 1 0 R /Encrypt " + encrypt + " " + file_id_ + " >>";
+    }
+    // Adds the encryption dictionary as object 9, closes the file with a classic table and returns
+    // its bytes. Tests keep them in a local, so that they live as long as the loaded document.
+    std::string finish_file(kivora_testing::PdfBuilder& b,
+                            const kivora_testing::XrefOptions& options = {}) const {
+        b.add_object(9, dictionary_);
+        b.end_xref_table(trailer_text("9 0 R"), options);
+        return b.bytes();
+    }
+
+    // `plain` AES-encrypted for object `number`.
+    Bytes encrypt_for(int number, std::string_view plain) const {
         // The object key is derived from the file key, the object number and generation 0. The
         // result is therefore readable only when placed in the object with that same number.
         auto key =
             aes128_crypt_filter()->object_key(file_key_, ObjectId{static_cast<std::uint32_t>(number), 0});
-        auto data = aes128_crypt_filter()->encrypt(*key, Bytes(plain.begin(), plain.end()));
-        // Written as a hex string, ciphertext can stand in an object body without escaping
-        // parentheses, backslashes or line ends.
-        return "<" + crypt_test::to_hex(*data) + ">";
-    }
-    // Takes the same steps as encrypted_hex but returns the raw bytes, as needed for stream data,
-    // which is stored without string syntax.
+        return *aes128_crypt_filter()->encrypt(*key, Bytes(plain.begin(), plain.end()));
+    }
+    // The ciphertext as a hex string, which can stand in an object body without escaping
+    // parentheses, backslashes or line ends.
+    std::string encrypted_hex(int number, std::string_view plain) const {
+        return "<" + crypt_test::to_hex(encrypt_for(number, plain)) + ">";
+    }
+    // The ciphertext as raw bytes, as needed for stream data, which is stored without string
+    // syntax.
     std::string encrypted_bytes(int number, std::string_view plain) const {
-        auto key =
-            aes128_crypt_filter()->object_key(file_key_, ObjectId{static_cast<std::uint32_t>(number), 0});
-        auto data = aes128_crypt_filter()->encrypt(*key, Bytes(plain.begin(), plain.end()));
-        return std::string(data->begin(), data->end());
+        const Bytes data = encrypt_for(number, plain);
+        return std::string(data.begin(), data.end());
     }
 
     std::string dictionary_;
@@ -313,19 +335,16 @@
 // Failure is contained within the object: the load succeeds, object 3 is readable, and objects 4
 // and 5 are each named in a note.
 TEST_F(HandBuiltEncrypted, AnObjectThatCannotBeDecryptedIsReported) {
-    kivora_testing::PdfBuilder b;
-    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    auto b = start_file();
     b.add_stream(3, "<< >>", encrypted_bytes(3, "good stream"));
     b.add_stream(4, "<< >>", std::string(17, 'x')); // AES data must be whole blocks
     // The middle string has 34 hex digits, which is 17 bytes, one more than an AES block, so it
     // fails between two strings that are valid.
     b.add_object(5, "[" + encrypted_hex(5, "kept") + " <" + std::string(34, 'a') + "> " +
                         encrypted_hex(5, "after") + "]");
-    b.add_object(9, dictionary_);
-    b.end_xref_table("<< /Root 1 0 R /Encrypt 9 0 R " + file_id_ + " >>");
-
-    auto doc = load_encrypted(b.bytes());
+    const std::string file = finish_file(b);
+
+    auto doc = load_encrypted(file);
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
     // A stream that fails keeps its bytes as they were in the file, so 17 times 'x' comes back
     // unchanged.
@@ -343,9 +362,7 @@
 }
 
 TEST_F(HandBuiltEncrypted, DecryptionNotesAreCapped) {
-    kivora_testing::PdfBuilder b;
-    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    auto b = start_file();
     // Five objects more than the cap, so that the result differs both from an unlimited list and
     // from one that just stops at the cap.
     const int broken = static_cast<int>(kMaxDecryptionNotes) + 5;
@@ -354,9 +371,8 @@
         // 10 keeps them clear of the encryption dictionary at 9.
         b.add_object(10 + i, "(" + std::string(5, 'x') + ")");
     }
-    b.add_object(9, dictionary_);
-    b.end_xref_table("<< /Root 1 0 R /Encrypt 9 0 R " + file_id_ + " >>");
-    auto doc = load_encrypted(b.bytes());
+    const std::string file = finish_file(b);
+    auto doc = load_encrypted(file);
     ASSERT_TRUE(doc.has_value());
     const auto notes = doc->limits->notes();
     // The extra entry is the closing sentence that stands for the remaining objects; the five
@@ -370,17 +386,12 @@
 // the offset and not from the table entry that led there. Object 7's bytes read as object 8 would
 // be decrypted with the wrong key.
 TEST_F(HandBuiltEncrypted, SpansAreFoundByTheirObjectHeaders) {
-    kivora_testing::PdfBuilder b;
-    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    auto b = start_file();
     b.add_object(7, encrypted_hex(7, "seven"));
     b.add_object(8, encrypted_hex(8, "eight"));
-    b.add_object(9, dictionary_);
     const auto offset7 = *b.offset_of(7);
     // Entry 8 points at object 7's header too: 7 0 is loaded once, and no object 8 appears.
-    b.end_xref_table("<< /Root 1 0 R /Encrypt 9 0 R " + file_id_ + " >>",
-                     {.offset_overrides = {{8, offset7}}});
-    std::string file = b.bytes();
+    const std::string file = finish_file(b, {.offset_overrides = {{8, offset7}}});
     auto doc = load_encrypted(file);
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
     EXPECT_EQ(doc->objects.at({7, 0}).as_string()->bytes, "seven");
@@ -433,22 +444,19 @@
 
 // Through the bounded load entry the note is reported, and it refuses the file.
 TEST_F(HandBuiltEncrypted, BoundedLoadRefusesAFileWithAnUndecryptableObject) {
-    kivora_testing::PdfBuilder b;
-    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    auto b = start_file();
     b.add_stream(4, "<< >>", std::string(17, 'x'));
-    b.add_object(9, dictionary_);
-    b.end_xref_table("<< /Root 1 0 R /Encrypt 9 0 R " + file_id_ + " >>");
+    const std::string file = finish_file(b);
     // The diagnostic load still yields a document and reports the problem beside it. The note
     // carries the id 0 0, and the number of the object concerned appears in its text.
-    const LoadReport report = load_with_diagnostics(crypt_test::view_of(b.bytes()));
+    const LoadReport report = load_with_diagnostics(crypt_test::view_of(file));
     ASSERT_TRUE(report.result.has_value()) << report.result.error().message();
     EXPECT_EQ(report.notes,
               (std::vector<LoadNote>{{ObjectId{0, 0}, "the PDF library stopped reading: object 4 0 "
                                                       "could not be decrypted: invalid ciphertext length"}}));
     // The same bytes through the bounded entry give an error instead of a document with an
     // unreadable object, and the message still names that object.
-    auto bounded = load_pdf_bounded(b.bytes());
+    auto bounded = load_pdf_bounded(file);
     ASSERT_FALSE(bounded.has_value());
     EXPECT_NE(bounded.error().message().find("object 4 0 could not be decrypted"), std::string::npos)
         << bounded.error().message();
@@ -459,11 +467,9 @@
     // Separate parameters allow a reference, a dictionary written straight into the trailer, or a
     // value of the wrong type.
     const auto build = [&](const std::string& dictionary, const std::string& encrypt) {
-        kivora_testing::PdfBuilder b;
-        b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        auto b = start_file();
         b.add_object(9, dictionary);
-        b.end_xref_table("<< /Root 1 0 R /Encrypt " + encrypt + " " + file_id_ + " >>");
+        b.end_xref_table(trailer_text(encrypt));
         return b.bytes();
     };
     // Both variants change a single value in an otherwise valid dictionary, so the outcome can be
@@ -511,7 +517,7 @@
     // No object header can be read, and the table has no entry for /Encrypt: a file that is not encrypted.
     kivora_testing::PdfBuilder junk;
     junk.raw("garbage\n");
-    junk.end_xref_table("<< /Root 1 0 R /Encrypt 9 0 R " + file_id_ + " >>");
+    junk.end_xref_table(trailer_text("9 0 R"));
     // The entry must be dropped here: kept beside a null encryption_state it would make the result
     // look like a shell waiting for a password.
     auto missing = load_encrypted(junk.bytes());
